The safe-write tests repeat themselves. Each test that expects a refused write spells out the same header and the same pair of checks on the result. The permission bits in the replacement test are written twice. The size-limit test saves, lowers and restores process state by hand, so an exception during the write would leave the low limit in force for later tests in the same process. Please remove this repetition and make the restoration certain however the write ends. Every present check must stay as strict, and a failed one must still show the error text.

The tests for refused writes all have the same shape: build the large drawing, write it with the header "p", "GLIMPT", " 8-DEC-26", then check that written is false and that error contains some text. That shape is spelled out for the two unwritable paths, again for the directory target, and again under the file size limit. The only things that differ are the target path and the expected text, and the repetition hides them.

The header is the clearest case. One test puts it in a local CommandFileHeader, and the size-limit test writes the same three strings inline in its call. None of these checks looks at the header's text, so a reader gains nothing from seeing it in two places. I want the function that builds the drawing to write it as well, taking only the path and returning the CommandFileWrite. big_drawing then has no separate purpose, so it becomes write_big_drawing.

That has a small cost. The test with the unwritable targets builds one RecordStore and uses it for three writes, whereas write_big_drawing builds 5000 records on each call. This is in-memory work on short strings, and I accept it in exchange for calls that state only their target. Passing a store in would bring back a local variable that no check cares about.

The pair of checks becomes a predicate, refused_naming, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_FALSE and EXPECT_NE would also work, but a failure would then be reported at the helper's line, and the loop and the directory case would look the same without a SCOPED_TRACE. With an AssertionResult, the failure is reported at the calling line.

The predicate must not weaken anything. It succeeds only when written is false and the error contains the cause, which is exactly the conjunction of the two present expectations. Its failure message gives both the written flag and the error text, along with the text that was wanted. Today a result that breaks both checks yields two failures; it will yield one, but that one carries the same facts.

Take the target "/proc/plivet-test.plv". If the result has written false and an error containing that path, both present checks pass and refused_naming succeeds. If the error were only "cannot open", the present EXPECT_NE fails and prints "cannot open". Under the new code the single EXPECT_TRUE fails, and its message reads: written: false, error: "cannot open", wanted in the error: "/proc/plivet-test.plv". The loop therefore also identifies which target went wrong.

There is one naming trap. support/temp_dir.h declares the namespace plv::testing, and these tests live inside plv, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult, and the same goes for AssertionSuccess and AssertionFailure.

The size-limit test is more than repetitive. It reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, sets rlim_cur to 4096, writes, and then restores both settings with plain statements. A failed check cannot skip the restoration, because the checks come afterwards. An exception from building the drawing or from write_command_file can, though. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 4096-byte file limit and SIGXFSZ still ignored.

A destructor is the natural answer, so I want a small FileSizeLimit class that saves and lowers the state in its constructor and puts it back in its destructor. A try block around the write would also do it, but it would need the restoring statements twice, which is the kind of repetition I am removing. Copying is deleted because a second copy would restore the state a second time, and TempDir already forbids copying for a similar reason.

The scope of that object matters. If it lived until the end of the test, the checks and any failure output would run under the low limit, which the present code deliberately avoids. So the write goes in an inner block, with the CommandFileWrite declared just before it and assigned inside. With the limit at 4096, the write still has to fail with "write failed" in its error. By the closing brace the old limit and handler are back, and only then are the result, the old text "the old drawing" and the entry count examined.

In the replacement test, owner_read, owner_write and group_read are combined once to set the permissions and again to check them. If someone changed one copy alone, the test would fail for a reason unrelated to SafeFileWriter. A local constant named kept serves both uses. The comparison still masks the status with fs::perms::all and still requires equality, so an extra bit on the replaced file fails it just as it does today.

The tests keep their names, their targets and their expected texts, and no new case is needed, because the behaviour of write_command_file and SafeFileWriter is not in question. The comment explaining why SIGXFSZ is ignored moves to FileSizeLimit, where that now happens, and the remark about restoring before the checks goes with the inner block. The headers for signals and resource limits are still needed by the class, and GoogleTest already supplies AssertionResult, so the includes stay as they are.

@@ -31,48 +31,73 @@
 
 // 5000 records of 45 characters or more make well over 4096 bytes, so the limit set in the
 // full-disc test is sure to be reached part way.
-RecordStore big_drawing() {
+// They are written to `path` under a fixed header, whose text no test here looks at.
+CommandFileWrite write_big_drawing(const std::string& path) {
   RecordStore store;
   for (int i = 0; i < 5000; ++i) store.append(Record("CM A COMMENT THAT TAKES SOME ROOM IN THE FILE"));
-  return store;
+  return write_command_file(path, {"p", "GLIMPT", " 8-DEC-26"}, store);
+}
+
+// Succeeds when nothing was written and the error contains `cause`.
+::testing::AssertionResult refused_naming(const CommandFileWrite& w, const std::string& cause) {
+  if (!w.written && w.error.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written: " << w.written << ", error: \"" << w.error
+                                       << "\", wanted in the error: \"" << cause << "\"";
 }
 
 TEST(SafeWriting, ReplacesTheFileKeepingItsPermissions) {
   TempDir dir;
   const std::string path = dir.file("d.plv");
   write_file(path, "old\n");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, kept);
   SafeFileWriter out(path);
   out.write_line("new");
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
   // One entry means the commit left no temporary sibling behind.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(SafeWriting, FailuresLeaveTheOldFileAlone) {
   TempDir dir;
-  RecordStore store = big_drawing();
-  const CommandFileHeader header{"p", "GLIMPT", " 8-DEC-26"};
 
   // The directory cannot be written (not even by root) or does not exist.
   for (const std::string& target : {std::string("/proc/plivet-test.plv"), dir.file("no/such/dir/d.plv")}) {
-    const CommandFileWrite w = write_command_file(target, header, store);
-    EXPECT_FALSE(w.written);
-    EXPECT_NE(w.error.find(target), std::string::npos) << w.error;
+    EXPECT_TRUE(refused_naming(write_big_drawing(target), target));
   }
 
   // The target is a directory.
   fs::create_directory(dir.file("sub"));
   write_file(dir.file("sub/inside"), "x");
-  const CommandFileWrite onto_dir = write_command_file(dir.file("sub"), header, store);
-  EXPECT_FALSE(onto_dir.written);
-  EXPECT_NE(onto_dir.error.find("directory"), std::string::npos) << onto_dir.error;
+  EXPECT_TRUE(refused_naming(write_big_drawing(dir.file("sub")), "directory"));
   // The file inside shows the directory's contents were not touched by the refused write.
   EXPECT_EQ(read_file(dir.file("sub/inside")), "x");
 }
+
+// Limits the size of files the process writes to `bytes` for as long as the object lives, then
+// puts the old limit and signal handler back. With SIGXFSZ ignored, passing the size limit makes
+// the write fail with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
 
 TEST(SafeWriting, AWriteThatFailsPartWayLikeAFullDisc) {
   TempDir dir;
@@ -80,22 +105,14 @@
   write_file(path, "the old drawing\n");
   const size_t before = entries_in(dir.path());
 
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-  // ending the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const CommandFileWrite w = write_command_file(path, {"p", "GLIMPT", " 8-DEC-26"}, big_drawing());
-  // The limit and handler are put back before any expectation, so a failed check leaves the rest
-  // of the process unlimited.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  CommandFileWrite w;
+  {
+    // The limit ends with this block, before any expectation is checked.
+    const FileSizeLimit limit(4096);
+    w = write_big_drawing(path);
+  }
 
-  EXPECT_FALSE(w.written);
-  EXPECT_NE(w.error.find("write failed"), std::string::npos) << w.error;
+  EXPECT_TRUE(refused_naming(w, "write failed"));
   EXPECT_EQ(read_file(path), "the old drawing\n");
   EXPECT_EQ(entries_in(dir.path()), before);  // the half-written file is gone
 }
